The JPEG benchmark reports failed runs as good figures. When cjpeg cannot be started, the closing line still says the worst ratio is 0.000, well inside the goal, and the program exits with 0. A SaveBitmap that fails is timed like one that worked. Where the kernel cannot reset the peak, the first save's time covers no save, and its extra memory prints as 0.

Failed or missing measurements should be shown as such, and a failed save or cjpeg run should give exit status 1. A bare cjpeg name should be looked up on PATH, not in the current directory.

The benchmark exists to answer whether SaveBitmap stays within 0.9 of cjpeg's time, so the worst thing it can do is answer yes without having measured anything. The present code does exactly that in several ways. RunCjpeg signals a failed start by returning NAN, but nothing after it treats NAN as a failure.

The clearest path is the worst ratio. The variables worst and worstAdjusted start at 0 and are raised with std::max(worst, ratio). std::max returns its second argument only when the first compares less than it, and every comparison with NAN is false. A NAN ratio therefore leaves worst where it was. If cjpeg never starts, b is NAN in every case, ratio and adjusted are NAN too, and the last line reads "worst ratio: 0.000 (against cjpeg without its start-up: 0.000); goal at most 0.9", followed by return 0. With the new lines the same run prints that the worst ratio is not measured, and main returns 1.

That failure is easy to trigger, because posix_spawn takes its second argument as a path and does not search PATH. A plain "cjpeg", which main probably uses when no argument is given, works only if the binary is in the current directory. posix_spawnp has the same signature and the same result convention, and it treats a name containing a slash exactly as before. The one visible difference is that a bare name is no longer resolved against the current directory, so someone who keeps a local binary there has to pass "./cjpeg". That is how a shell behaves as well, so I accept it.

Our own side has the mirror image of this problem. SaveBitmap returns true only when the whole file is in place, yet the loop ignores that result and pushes the elapsed time regardless. A save that stops early, for example on a full disk, would probably be quicker than a real one and would improve our ratio. I want one small function, TimeSave, that times the call and returns NAN when the save fails. Both sides then use the same convention, and the interleaved loop needs no failure branch of its own.

Next is what Median should do with a NAN among its values. Today it passes them straight to std::sort, and a mix of NAN and ordinary numbers breaks the strict weak ordering that std::sort requires, so the result cannot be relied on. Dropping the failed values and taking the median of the rest is possible, but a case in which some runs fail is not a sound comparison, and the printed count of runs would be wrong for it. Returning NAN as soon as one value is NAN is simpler and stricter, and it carries the failure into a, b, ratio and adjusted through ordinary arithmetic.

Since adjusted is a / (b - startup), it becomes NAN whenever our median, cjpeg's median or the start-up median is NAN. One std::isnan test on adjusted is therefore enough to clear a compared flag. I leave the two std::max lines alone, because their values are printed only when every case is compared. If one case out of several fails, I withhold the worst ratio altogether, because a maximum over the remaining cases would hide the gap. The table row still prints and shows nan where a time is missing, so the cases that worked can still be read.

The first save has a separate fault. ExtraPeak returns -1 as soon as the write to /proc/self/clear_refs fails, and that return comes before SaveBitmap is called. FirstSave measures its time around the whole of ExtraPeak, so on such a kernel the time it sends to the parent covers only the failed reset. Even when the reset works, the time includes that write and two reads of /proc/self/status, which are no part of saving a picture.

Moving the timing into ExtraPeak solves both. It remembers whether the reset worked, always performs the save through TimeSave, hands the time back through a pointer, and only then decides whether the memory figure is valid. The order of reset, VmRSS, save and VmHWM stays the same, so the memory figure means what it did before. ExtraPeak also returns -1 when the save fails, because the peak of an abandoned save says nothing about the memory a full one needs.

The table then has to show a missing memory figure honestly. With c.extra at -1, the present expression c.extra / 1024 is integer division and gives 0, so the row claims that no extra memory was used. I format the figure into a short buffer that starts as "-" and is overwritten only when c.extra is zero or more. For an extra of 524288 bytes the column shows 512 both before and after, while for -1 it changes from 0 to a dash.

The closing memory message currently blames the kernel in every case. A failed first save now also ends there, so a firstSaved flag, cleared when c.first is NAN, selects between the existing text and "a first save failed". The wording for the kernel case stays as it is.

For the exit status I separate failures from limits of the machine. A failed save or a failed cjpeg run gives 1, so a script can notice it. A kernel that cannot reset the peak still gives 0, because the time comparison is valid without the memory figure. A ratio above the goal does not change the status either, since the program reports against the goal today and does not enforce it.

To check this, I would run the program with a cjpeg name that does not exist and expect the not-measured line and status 1. A run with a bare name on PATH should give ordinary ratios and status 0. Where /proc/self/clear_refs cannot be written, the row should show a real first-save time beside a dash, with the kernel named in the memory message and the status still 0.

@@ -27,7 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The median of v; NAN when any value is NAN, that is, when any of the runs failed.
 double Median(std::vector<double> v) {
+    for (const double value : v)
+        if (std::isnan(value)) return NAN;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -101,7 +104,8 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, cjpeg.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return NAN;
+    // A name without a slash is looked up on PATH.
+    if (posix_spawnp(&pid, cjpeg.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return NAN;
     int status = 0;
     waitpid(pid, &status, 0);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -124,18 +128,30 @@
     return -1;
 }
 
+// The wall time of one SaveBitmap in milliseconds; NAN when the save failed.
+double TimeSave(const RJpegWriter& writer, const RBitmap& bitmap, const std::string& path) {
+    const auto start = Clock::now();
+    const bool saved = writer.SaveBitmap(&bitmap, path);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return saved ? ms : NAN;
+}
+
 // Peak memory of one SaveBitmap beyond what the process holds before it, in bytes; -1 when
-// the kernel cannot reset the peak.
-long ExtraPeak(const RJpegWriter& writer, const RBitmap& bitmap, const std::string& path) {
+// the kernel cannot reset the peak or the save failed. The save is made in either case, and ms
+// is set to its time alone as TimeSave gives it.
+long ExtraPeak(const RJpegWriter& writer, const RBitmap& bitmap, const std::string& path,
+               double* ms) {
+    bool reset = false;
     {
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";
-        if (!reset.flush()) return -1;
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";
+        reset = bool(clear.flush());
     }
     const long before = StatusKb("VmRSS:");
-    writer.SaveBitmap(&bitmap, path);
+    *ms = TimeSave(writer, bitmap, path);
     const long peak = StatusKb("VmHWM:");
-    return before < 0 || peak < 0 ? -1 : (peak - before) * 1024;
+    if (!reset || std::isnan(*ms) || before < 0 || peak < 0) return -1;
+    return (peak - before) * 1024;
 }
 
 // One case in a fresh child process, whose allocator has not seen a large block yet, as in a
@@ -160,9 +176,8 @@
         writer.SaveBitmap(&warm, path);
         writer.SaveBitmap(&warm, path);
         usleep(20000);
-        const auto start = Clock::now();
-        const long peak = ExtraPeak(writer, bitmap, path);
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        double took = NAN;
+        const long peak = ExtraPeak(writer, bitmap, path, &took);
         const bool ok = write(fds[1], &peak, sizeof peak) == sizeof peak &&
                         write(fds[1], &took, sizeof took) == sizeof took;
         _exit(ok ? 0 : 1);
@@ -218,7 +233,8 @@
 
     double worst = 0, worstAdjusted = 0;
     double worstOver = -1e30;
-    bool measured = true;
+    // What was really measured in every case: a failed run must not pass for a good figure.
+    bool measured = true, firstSaved = true, compared = true;
     const RJpegWriter writer;
     for (const Case& c : cases) {
         cairo_surface_t* surface =
@@ -236,24 +252,26 @@
             // with the file system idle: the data of the run before is on the disk and the file
             // it replaced is gone, so that neither waits for the other's writing.
             Settle();
-            const auto start = Clock::now();
-            writer.SaveBitmap(&bitmap, ours);
-            ourTimes.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ourTimes.push_back(TimeSave(writer, bitmap, ours));
             Settle();
             theirTimes.push_back(RunCjpeg(cjpeg, ppm, theirs));
         }
         const double a = Median(ourTimes), b = Median(theirTimes);
         const double ratio = a / b, adjusted = a / (b - startup);
+        // NAN when our time, cjpeg's or its start-up is; std::max below would pass over it.
+        if (std::isnan(adjusted)) compared = false;
         worst = std::max(worst, ratio);
         worstAdjusted = std::max(worstAdjusted, adjusted);
         const double budget = 1024.0 * 1024.0;
+        if (std::isnan(c.first)) firstSaved = false;
         if (c.extra < 0) measured = false;
         worstOver = std::max(worstOver, double(c.extra) - budget);
         char name[64];
         std::snprintf(name, sizeof name, "%dx%d %s", c.width, c.height, c.photo ? "photo" : "flat");
-        std::printf("%-18s %9.2f %9.2f %9.2f %7.3f %7.3f %11ld %11.0f\n", name, c.first, a, b,
-                    ratio, adjusted, c.extra / 1024, budget / 1024);
+        char extra[32] = "-";
+        if (c.extra >= 0) std::snprintf(extra, sizeof extra, "%ld", c.extra / 1024);
+        std::printf("%-18s %9.2f %9.2f %9.2f %7.3f %7.3f %11s %11.0f\n", name, c.first, a, b,
+                    ratio, adjusted, extra, budget / 1024);
         unlink(ppm.c_str());
         unlink(ours.c_str());
         unlink(theirs.c_str());
@@ -268,9 +286,15 @@
             "library's own working buffers and the output buffer)\n",
             -worstOver / 1024);
     } else {
-        std::printf("extra memory: not measured (the kernel cannot reset the peak here)\n");
-    }
-    std::printf("worst ratio: %.3f (against cjpeg without its start-up: %.3f); goal at most 0.9\n",
-                worst, worstAdjusted);
-    return 0;
-}
+        std::printf("extra memory: not measured (%s)\n",
+                    firstSaved ? "the kernel cannot reset the peak here" : "a first save failed");
+    }
+    if (compared) {
+        std::printf(
+            "worst ratio: %.3f (against cjpeg without its start-up: %.3f); goal at most 0.9\n",
+            worst, worstAdjusted);
+    } else {
+        std::printf("worst ratio: not measured (a save or a run of cjpeg failed)\n");
+    }
+    return compared && firstSaved ? 0 : 1;
+}
